Signals can defeat the output in two places. When the descriptor is a pipe and its reader has gone, a write raises SIGPIPE. Unless the program has dealt with that signal itself, the process ends before the closed callback can run. A signal that interrupts the loopback connect is reported as "no connection", although the attempt is still under way. Wanted: a pipe whose reader has gone leads to the closed callback, as a socket already does, with the thread's signal handling otherwise undisturbed, and an interrupted connect is waited for and judged by its real outcome.

I start with the write in `writeAll`. It has two branches: for a socket it calls `send` with `MSG_NOSIGNAL`, and for anything else it calls plain `::write`. The flag exists so that a reader that has gone yields an errno instead of SIGPIPE. The `::write` branch has no such protection, because `write` takes no flags. With the default disposition of SIGPIPE, the process therefore ends inside that call.

That makes part of the error handling unreachable for pipes. `readerIsGone` lists EPIPE among the errors that go to `closed`, and the header promises that `closed` runs after a write that failed with EPIPE. For a pipe this holds only if some other part of the program ignores, blocks or handles SIGPIPE. I have not checked whether the program does that, but an output class that documents the callback should not depend on it.

The second weak point is in `connect`. It treats any non-zero result of `::connect` as a failure, takes the text of `errno`, closes the descriptor and throws. EINTR is one of those results, and it does not mean that the connection was refused. POSIX says that an interrupted connect carries on asynchronously, so the present code closes a socket whose connection may be about to succeed. The program calls `DescriptorOutput::connect` with the port from its arguments, so a badly timed signal can cost it its output at the start.

For the pipe, the simplest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because a signal's disposition belongs to the whole process. Child processes started later would inherit the ignored signal, and a handler installed elsewhere would be silently replaced. A class that only borrows a descriptor should not make that decision for its host.

Instead I block SIGPIPE in the calling thread around the single `::write`, collect any signal that the write raised, and restore the previous mask. This works because SIGPIPE from a write is directed at the thread that wrote. It fits into a helper, `writeSome`, which returns what `send` or `write` returned and leaves `errno` as that call set it. The loop in `writeAll` can then keep its branches for partial writes, zero bytes, EINTR and EAGAIN.

Restoring the mask needs care, since a SIGPIPE that is still pending would be delivered at that moment. I take it out first with `sigtimedwait` and a zero timeout, repeated if that call is itself interrupted. A SIGPIPE that was already pending before the write is not mine to swallow, so I look at `sigpending` beforehand and skip the collection in that case. Standard signals do not queue, so in that case the write adds nothing that needs separate removal.

The condition for collecting must not be just EPIPE. On Linux, a blocking write to a pipe can transfer part of the buffer, sleep because the pipe is full, and then find the reader gone. It then raises SIGPIPE but returns the positive number of bytes it has already transferred. If I collected only after a result of -1, restoring the mask would still end the process. I therefore collect after any write that is shorter than requested, and a complete write is spared the extra system call.

Take a tag of 100,000 bytes, an empty blocking pipe with the usual Linux capacity of 65,536 bytes, and a reader that closes without reading while the write sleeps. Under the present lines, SIGPIPE arrives with that first call and the default action ends the process. Under the new lines, `writeSome` returns 65,536 and the pending signal is taken out. `done` becomes 65,536 and the loop tries the remaining 34,464 bytes. That attempt fails with EPIPE, its signal is taken out as well, and `writeAll` returns EPIPE, which `readerIsGone` accepts.

Saving `errno` matters here. When no signal is pending, `sigtimedwait` fails with EAGAIN, and `writeAll` reads `errno` as soon as the helper returns. If EAGAIN leaked out, a real failure would look like a full non-blocking descriptor and the loop would start to poll. So the helper copies `errno` directly after the write and puts it back last.

For `connect`, calling `::connect` again after EINTR is tempting, but it is not portable: the second call may answer EALREADY, or EISCONN once the connection stands. The defined way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success or the errno of the failed attempt. I put this into `connectTo`, which answers 0 or an errno, in the same convention as `writeAll`.

The wait is the same one that `writeAll` performs on EAGAIN: POLLOUT, no time limit, repeated on EINTR. I move it into `waitUntilWritable` so that both places share it. It returns the errno of a failed `poll`, because `connectTo` must not read SO_ERROR as success when the wait itself broke down. `writeAll` disregards that result and tries the write again, exactly as its loop does now after a poll error other than EINTR. Waiting without a limit also suits `connect`, which the header describes as blocking and without a time-out.

As a second example, suppose the listener's accept queue is full, so the connect sleeps, and a handler without SA_RESTART runs. Today `::connect` gives -1 with EINTR, and the caller gets an `OutputError` ending in "Interrupted system call". With the change, `connectTo` waits; once the listener accepts and the handshake completes, SO_ERROR is 0 and the descriptor is returned. A refused port takes neither detour: ECONNREFUSED is returned at once and the exception text is built from it as before. Since the error is now a value of its own, `close` can no longer disturb it, and the separate `reason` string has no purpose.

There is one visible consequence. A program that relied on SIGPIPE to end it when a pipe's reader left will now keep running and receive `closed`. That is the behaviour the header already describes, so I consider it the right one. The added cost for a complete pipe write is three short system calls, which should be small next to moving a video tag. Sockets pay nothing, because `writeSome` returns from `send` before it touches any signal state.

The tests should run a pipe case with SIGPIPE at its default disposition: close the read end, write, and expect `closed` once and `failed` not at all. A second case should use a buffer larger than the pipe and close the reader only while the write sleeps, because that alone pins the short-write condition. It is also worth checking in the helper's design that a SIGPIPE blocked and pending beforehand survives. For `connect`, a full accept queue plus a signal sent to the connecting thread covers the interruption, and a closed port should still produce the "no connection to 127.0.0.1:" message.

@@ -3,7 +3,8 @@
  * the reader. write counts each hand-over in waiting_ before queuing it and uncounts it once its
  * write ends, and backlog reports that count. A failed write goes to the closed or the failed
  * callback, depending on its errno. connect makes a loopback TCP connection that such a descriptor
- * can be.
+ * can be. Signals do not get in the way: a write to a reader that is gone leaves no SIGPIPE behind,
+ * whatever the kind of descriptor, and an interrupted connect is waited for.
  */
 #include "ToviCapture/DescriptorOutput.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +25,59 @@
 
 bool isSocket(int descriptor) {
     struct stat status {};
-    // This is decided once, at construction; a failed fstat counts as not a socket, so plain write
-    // is used.
+    // This is decided once, at construction; a failed fstat counts as not a socket, so write is
+    // used, with SIGPIPE held back around it.
     return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Waits without a time-out until the descriptor takes more or has failed; answers 0 or the errno of
+// a poll that failed. An interrupted poll is retried.
+int waitUntilWritable(int descriptor) {
+    pollfd fd{descriptor, POLLOUT, 0};
+    while (poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One send or write, with its result and errno, that never lets its own SIGPIPE through.
+ssize_t writeSome(int descriptor, bool socket, const std::uint8_t* data, std::size_t size) {
+    if (socket) {
+        return send(descriptor, data, size, MSG_NOSIGNAL);
+    }
+    // write has no such flag, so SIGPIPE is blocked in this thread alone; the disposition, which
+    // belongs to the whole process, stays as it is.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before this write is someone else's and is left pending.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t written = ::write(descriptor, data, size);
+    const int error = errno;
+    // A reader that leaves during a blocking write raises SIGPIPE even when the write answers the
+    // part it has done, so every short write is checked, not only a failed one.
+    if (written < static_cast<ssize_t>(size) && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
 }
 
 // Writes everything; answers 0 or the errno of the failure (EPIPE for a write that wrote nothing).
 int writeAll(int descriptor, bool socket, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // On a socket, a reader that is gone must not raise SIGPIPE.
-        const ssize_t written = socket
-                                    ? send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                    : ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = writeSome(descriptor, socket, bytes.data() + done, bytes.size() - done);
         // A partial write advances done and loops, while a write of zero bytes counts as the
         // reader being gone.
         if (written > 0) {
@@ -45,12 +87,9 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking descriptor from the parent: wait until it takes more.
-            pollfd fd{descriptor, POLLOUT, 0};
-            // poll waits without a time-out and is retried when interrupted; the outer loop then
-            // tries the write again, even after a poll error other than EINTR.
-            while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
-            }
+            // A non-blocking descriptor from the parent: wait until it takes more. The outer loop
+            // then tries the write again, even after a wait that failed.
+            waitUntilWritable(descriptor);
         } else {
             // errno is returned straight after the failing call, before anything else can change
             // it.
@@ -58,6 +97,27 @@
         }
     }
     return 0;
+}
+
+// Connects a blocking socket; answers 0 or the errno of the failure.
+int connectTo(int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // An interrupted connect goes on by itself, and a second call could answer EALREADY or EISCONN;
+    // the socket becomes writable once the attempt is over, and SO_ERROR then tells how it ended.
+    if (const int error = waitUntilWritable(descriptor); error != 0) {
+        return error;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        return errno;
+    }
+    return outcome;
 }
 
 bool readerIsGone(int error) {
@@ -119,11 +179,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error text is taken before close, which can change errno.
-        const std::string reason = std::strerror(errno);
+    if (const int error = connectTo(descriptor, address); error != 0) {
         close(descriptor);
-        throw OutputError("no connection to 127.0.0.1:" + std::to_string(port) + ": " + reason);
+        throw OutputError("no connection to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
     }
     return descriptor;
 }
